The preview's picture has exactly one rendered pixel for each image pixel, so the edges of the machine come out stair-stepped on ordinary screens. Users should be able to ask for smoother edges by setting the environment variable QVL_PREVIEW_SAMPLES to a whole number from 1 to 4, the number of samples per pixel in each direction. The image must keep the size that the caller asks for. Without the variable, or with any other value, the picture stays as it is today. Large pictures may use fewer samples than requested, so that memory stays bounded.

Today `Begin` sets the viewport and the scissor box to exactly `width` by `height`, and `Finish` copies that corner of the buffer row by row with `memcpy`. Each pixel of the image is therefore one pixel as the rasteriser left it. An edge that crosses a pixel is either in it or not, and nothing afterwards blends the two sides. On a screen without a high pixel density this probably shows as steps along the slanted edges of the machine.

The view calls `Begin` with its client size times `scale_` and then hands its own image to `Finish`. Raising that scale is not a remedy, because the image itself would grow with it and the window would have to shrink it again. The smoothing belongs between the buffer and the image, and this class owns exactly that step. `Begin` can render a larger frame and `Finish` can reduce it, while the view still receives the size it asked for.

I therefore render each frame at a whole multiple of the requested size and average every square block of samples into one pixel. The alternative would be coverage-based smoothing in OpenGL, but that needs blending and usually primitives sorted by depth, which would reach into the drawing code. Supersampling asks nothing of the order in which the meshes are drawn. It also works with display lists that are already compiled.

The cost is real, since a factor of 4 means sixteen times as many samples to fill in a software renderer. For that reason it is an option and the default factor is 1. An environment variable suits this place because the renderer is one object for the whole process and its public interface has no room for a setting. `RequestedSamples` reads the variable once, so the factor that is asked for cannot change while the program runs.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. "2" gives 2, whereas "2x", an empty text, "0" and "5" all give 1. I prefer this to clamping, because a number too large for an `int` would then be treated differently from a number that is merely above 4. One rule is easier to remember: anything that is not a whole number from 1 to 4 means the ordinary picture.

Memory needs its own bound. `GrownSide` starts from the current side and doubles it, so a buffer side never becomes smaller again. A single very large frame at factor 4 would leave a huge buffer behind for the rest of the process. `FrameSamples` therefore limits the factor so that neither side of the sampled frame exceeds 4096, or the renderer's own largest side if that is smaller. When the plain frame is already larger than 4096, the division gives 0 and `std::max` brings the factor back to 1, so such a frame is still rendered as it is today. The existing check against `largestWidth` and `largestHeight` stays on the unsampled size, and no size is refused because of the option.

Take a picture of 800 by 600 in a fresh process, with a renderer that allows at least 4096 on each side. Under the present lines both buffer sides grow from 256 to 1024, and the viewport is 800 by 600 starting at row 424. With the variable set to 2, the sampled frame is 1600 by 1200, both sides grow to 2048, and the viewport starts at row 848. The image is 800 by 600 in both cases. For a picture of 1920 by 1080 with 4 requested, 4096 / 1920 is 2 and 4096 / 1080 is 3, so the frame is rendered with 2 samples in each direction.

For the averaging, consider a block of 2 by 2 samples on an edge, two of them 0x00FFFFFF and two 0x00000000. Each of the three colour channels sums to 510, and adding half the count before dividing by 4 gives 128, so the pixel becomes 0x00808080. Today the image pixel could only be one of the two extremes. A block of equal samples returns exactly its own value, because the rounding term is always smaller than the count. The plain background therefore keeps its colour, and a test that samples the background would hold at every factor.

`Finish` has to know the factor that `Begin` chose, which may be lower than the one requested. I keep it in `frameSamples` at file scope, next to the constants. That is acceptable because there is a single renderer per process, and the variable is set together with `frameWidth_` and `frameHeight_`. Computing the factor again in `Finish` would need the renderer's limits a second time and could drift from what was really drawn.

The capacity reserved for the image has to follow as well. Reserving `buffer_.size()` would give the image up to sixteen times the room it can ever use at factor 4. Dividing each buffer side by the factor still covers any frame that the buffer holds at that factor, and at factor 1 it gives the same number of pixels as before. The image may now also allocate again when the factor changes during a resize, so the comment there has to say so. At factor 1 the rows are still copied with `memcpy`.

One visible effect comes with the option. Anything whose size is given in OpenGL pixels, such as a line width, covers fewer image pixels when the frame is sampled more densely, so lines come out finer. Whether the drawing code sets such widths still has to be checked. It should also take its proportions from the client size or from the current viewport, and both have the same ratio as before.

A test should pin down that, without the variable, the image and the number of buffer sizes bound are the same as now. A second test, in a process of its own because the value is read once, should set 2 and expect an image of the requested size, an unchanged background and intermediate colours along a slanted edge. Another useful case sets 4 and draws a picture wider than 1024, where the reduced factor must still fill the whole image.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "controls/viewport/qvlViewportView.h"
 
@@ -15,11 +18,56 @@
 namespace {
 
 constexpr int kSmallestSide = 256;
+// Samples per pixel in each direction that may be asked for.
+constexpr int kMostSamples = 4;
+// No frame is sampled beyond this side: the buffer never shrinks again.
+constexpr int kLargestSampledSide = 4096;
+
+// Samples per pixel in each direction of the frame begun last. The process
+// has one renderer, so one frame at a time.
+int frameSamples = 1;
 
 int GrownSide(int current, int needed, int largest) {
   int side = std::max(current, kSmallestSide);
   while (side < needed) side *= 2;
   return std::min(side, largest);
+}
+
+// QVL_PREVIEW_SAMPLES, read once: a whole number from 1 to kMostSamples.
+// Unset or anything else, it counts as 1, the plain picture.
+int RequestedSamples() {
+  static const int requested = [] {
+    const char* text = std::getenv("QVL_PREVIEW_SAMPLES");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 1;
+    return value >= 1 && value <= kMostSamples ? value : 1;
+  }();
+  return requested;
+}
+
+// The samples a frame of this size gets: those requested, or as many as fit.
+int FrameSamples(int width, int height, int largestWidth, int largestHeight) {
+  const int across = std::min(largestWidth, kLargestSampledSide) / width;
+  const int down = std::min(largestHeight, kLargestSampledSide) / height;
+  return std::max(1, std::min({RequestedSamples(), across, down}));
+}
+
+// The mean of a block of samples × samples pixels, channel by channel,
+// rounded to the nearest.
+std::uint32_t BlockMean(const std::uint32_t* corner, int stride, int samples) {
+  std::uint32_t sums[4] = {};
+  for (int y = 0; y < samples; ++y)
+    for (int x = 0; x < samples; ++x) {
+      const std::uint32_t pixel = corner[static_cast<std::size_t>(y) * stride + x];
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (8 * channel)) & 0xffu;
+    }
+  const auto count = static_cast<std::uint32_t>(samples * samples);
+  std::uint32_t mean = 0;
+  for (int channel = 0; channel < 4; ++channel) mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+  return mean;
 }
 
 }  // namespace
@@ -94,7 +142,11 @@
   OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &largestWidth);
   OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &largestHeight);
   if (width > largestWidth || height > largestHeight) return false;
-  if (!Bind(GrownSide(bufferWidth_, width, largestWidth), GrownSide(bufferHeight_, height, largestHeight)))
+  const int samples = FrameSamples(width, height, largestWidth, largestHeight);
+  const int sampledWidth = width * samples;
+  const int sampledHeight = height * samples;
+  if (!Bind(GrownSide(bufferWidth_, sampledWidth, largestWidth),
+            GrownSide(bufferHeight_, sampledHeight, largestHeight)))
     return false;
   if (!lit_) {
     SetUpLighting();
@@ -102,9 +154,10 @@
   }
   frameWidth_ = width;
   frameHeight_ = height;
+  frameSamples = samples;
   // The buffer's first rows are the top of the picture.
-  glViewport(0, bufferHeight_ - height, width, height);
-  glScissor(0, bufferHeight_ - height, width, height);
+  glViewport(0, bufferHeight_ - sampledHeight, sampledWidth, sampledHeight);
+  glScissor(0, bufferHeight_ - sampledHeight, sampledWidth, sampledHeight);
   glEnable(GL_SCISSOR_TEST);
   return true;
 }
@@ -113,11 +166,18 @@
   glFinish();
   image.width = frameWidth_;
   image.height = frameHeight_;
-  // Room for any frame the buffer holds: a window resized by a drag then
-  // allocates as seldom as the buffer grows.
-  image.pixels.reserve(buffer_.size());
+  // Room for any frame the buffer holds at these samples: a window resized by
+  // a drag then allocates only as the buffer grows or the samples change.
+  image.pixels.reserve(static_cast<std::size_t>(bufferWidth_ / frameSamples) * (bufferHeight_ / frameSamples));
   image.pixels.resize(static_cast<std::size_t>(frameWidth_) * frameHeight_);
-  for (int row = 0; row < frameHeight_; ++row)
-    std::memcpy(&image.pixels[static_cast<std::size_t>(row) * frameWidth_],
-                &buffer_[static_cast<std::size_t>(row) * bufferWidth_], sizeof(std::uint32_t) * frameWidth_);
+  for (int row = 0; row < frameHeight_; ++row) {
+    const std::uint32_t* from = &buffer_[static_cast<std::size_t>(row) * frameSamples * bufferWidth_];
+    std::uint32_t* to = &image.pixels[static_cast<std::size_t>(row) * frameWidth_];
+    if (frameSamples == 1) {
+      std::memcpy(to, from, sizeof(std::uint32_t) * frameWidth_);
+      continue;
+    }
+    for (int column = 0; column < frameWidth_; ++column)
+      to[column] = BlockMean(from + column * frameSamples, bufferWidth_, frameSamples);
+  }
 }
